When the many-streams exit node test fails, it says too little. If some of the two thousand open, write or close calls go wrong, the check reports only that a list was not empty, although the error texts were collected. If one answer never comes, the test hangs with no message. A failed batch should name the command, how many streams failed, and which streams got what, and missing answers should fail within a bounded time. The descriptor leak check should name what was left open, and the descriptor limit check should say how many streams had opened.

The helper call_all issues one command for each of the kStreams streams, which is 2000 calls, and collects the text of every answer that is not null. The texts are there, but they never reach the person reading a failure. All three callers write EXPECT_TRUE(call_all(...).empty()), so gtest sees a plain bool and prints that it was false. The vector with the reasons is a temporary that is gone by then.

The stored texts also lack context. Each entry is only outcome->dump() or outcome.error(), with no stream number, and entries arrive in whatever order the callbacks run. Streams alternate between the windows "main" and "aux-1" by parity, so the number matters. If only odd streams fail, that points to one window, and today nothing would show it.

The second weakness is the wait. answered.wait() on a std::latch has no bound, so a single call that never gets an answer hangs the whole test. CommandResolver answers an error when its last copy is dropped, so a forgotten call does not cause this. A call whose resolver is kept alive somewhere without responding does, and a relay that deadlocks under load is the kind of fault this test is meant to catch. It should fail with a message.

A bounded wait cannot simply replace the latch where it stands. The callback captures the latch, the mutex and the vector by reference, and all three live on the stack of call_all. If the function returned while a call was still pending, a late answer would write into a dead frame. So the collected state moves into a small struct, Answers, held by a std::shared_ptr that every callback copies. An answer that arrives after the wait has run out then writes into memory that is still valid, and nobody reads it.

In Answers, failures has one slot per stream, and every slot starts as "no answer". A callback overwrites its own slot: with an empty string for a null answer, with the dumped JSON for any other value, and with "error: " plus the text for an error. No separate bookkeeping is needed for streams that were never answered, because their slot still says so when the wait ends. The "error: " prefix matches the form ExitNodeApp::call uses. It also means that an error with an empty text is never mistaken for success, since the slot is not empty.

The limit for the wait is kWait, the 30 seconds the test application's own waits use. It covers the whole batch, so a machine that needed longer than that for 2000 loopback calls would now fail where it used to pass slowly. I accept that, because the calls are issued together and the event waits in the same tests already assume this scale. A condition variable with a counter does the job, since std::latch has no timed wait. The callback that brings missing to zero notifies while holding the mutex, and its own copy of the shared pointer keeps the condition variable alive during that call.

For the report, I let call_all return ::testing::AssertionResult in place of the vector. I could keep the vector and compare it with an empty one through EXPECT_EQ, but that would not print a total. With AssertionResult the callers stay short, because EXPECT_TRUE prints the message by itself. The message has to be bounded, since 2000 lines would bury the rest of the log. ::testing::PrintToString prints the first 32 elements of a container and marks the rest with an ellipsis, so I use it and put failures.size() in front. The name has to be written with the leading colons, because the enclosing namespace is itself called testing.

Take a batch of exit_open in which stream 7 is refused with "Connection refused" and all other streams answer null. Today the vector holds the single text "Connection refused", empty() is false, and the output gives only the expression and the two booleans. With the new helper the message reads: exit_open failed for 1 streams: { "stream 7: error: Connection refused" }. If stream 8 is never answered, today's run does not end. The new run ends after kWait and lists "stream 8: no answer". The entries come out in stream order, because the final loop walks the slots by index.

The descriptor check at the end of the first test has a similar problem in a milder form. EXPECT_EQ(open_descriptors(), descriptors_before) prints both vectors, each cut by gtest's element limit. If the process already holds many descriptors, the leaked ones may fall beyond the cut. I take one snapshot, remove from a copy of it every line that was also there before, and add the remainder to the message. The equality check itself stays, so a descriptor that disappeared still fails the test. In that case the left-open list is empty, which tells the reader in which direction the difference lies.

In the second test, the check on failed compares against the exact text for too many open files. When failed is empty, because no open was refused, the output shows only an empty string. Adding opened.size() to the message tells whether the limit came too early, too late or not at all. It costs nothing when the check passes, since gtest evaluates the streamed operands only on failure.

No check becomes weaker. A batch passes exactly when every stream was answered null, which is the old condition plus the time bound. The three batch checks remain EXPECT_TRUE, so the test goes on after a failed batch as it does now.

No new test case is needed, since these are the tests themselves and the difference shows only when one fails. Two things are worth confirming by hand: that a refused open shows its stream number, and that a withheld answer ends the wait. The includes follow the code: latch goes, while algorithm, condition_variable and memory come in for the search, the timed wait and the shared state.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
-#include <latch>
+#include <condition_variable>
+#include <memory>
 
 #include "framework/core/async/descriptor_limit.hpp"
 
@@ -15,27 +17,48 @@
 
 constexpr std::uint32_t kStreams = 2000;
 
-// Issues one command per stream at once and waits for all the answers; the answers that were
-// not "null". The streams are spread over two windows, each within its own limit.
-std::vector<std::string> call_all(ExitNodeApp& app, const std::string& command,
-                                  const std::function<fw::JsonValue(std::uint32_t)>& args_of) {
-  std::latch answered(kStreams);
+// What call_all has heard so far. Every callback shares it: an answer that comes after the wait
+// ran out still has a place to go.
+struct Answers {
   std::mutex mutex;
-  std::vector<std::string> failures;
+  std::condition_variable changed;
+  std::uint32_t missing = kStreams;
+  // By stream; empty once the stream was answered "null".
+  std::vector<std::string> failures = std::vector<std::string>(kStreams, "no answer");
+};
+
+// Issues one command per stream at once and waits up to kWait for all the answers; a failure
+// names the streams not answered "null" and what each got instead. The streams are spread over
+// two windows, each within its own limit.
+::testing::AssertionResult call_all(ExitNodeApp& app, const std::string& command,
+                                    const std::function<fw::JsonValue(std::uint32_t)>& args_of) {
+  const auto answers = std::make_shared<Answers>();
   for (std::uint32_t stream = 0; stream < kStreams; ++stream) {
     app.call_async(
         command, args_of(stream),
-        [&](const fw::CommandOutcome& outcome) {
-          if (!outcome || !outcome->is_null()) {
-            std::lock_guard lock(mutex);
-            failures.push_back(outcome ? outcome->dump() : outcome.error());
+        [answers, stream](const fw::CommandOutcome& outcome) {
+          std::string failure;
+          if (!outcome) {
+            failure = "error: " + outcome.error();
+          } else if (!outcome->is_null()) {
+            failure = outcome->dump();
           }
-          answered.count_down();
+          std::lock_guard lock(answers->mutex);
+          answers->failures[stream] = failure;
+          if (--answers->missing == 0) answers->changed.notify_all();
         },
         stream % 2 == 0 ? "main" : "aux-1");
   }
-  answered.wait();
-  return failures;
+  std::unique_lock lock(answers->mutex);
+  answers->changed.wait_for(lock, kWait, [&] { return answers->missing == 0; });
+  std::vector<std::string> failures;
+  for (std::uint32_t stream = 0; stream < kStreams; ++stream) {
+    const auto& failure = answers->failures[stream];
+    if (!failure.empty()) failures.push_back("stream " + std::to_string(stream) + ": " + failure);
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " failed for " << failures.size()
+                                       << " streams: " << ::testing::PrintToString(failures);
 }
 
 std::string payload_of(std::uint32_t stream) {
@@ -69,20 +92,19 @@
   { boost::asio::ip::tcp::socket warm_up(app.handle.executor()); }
   const auto descriptors_before = open_descriptors();
 
-  EXPECT_TRUE(
-      call_all(app, "exit_open", [&](std::uint32_t stream) {
-        return fw::JsonValue{{"stream", stream}, {"host", "127.0.0.1"}, {"port", echo.port()}};
-      }).empty());
+  EXPECT_TRUE(call_all(app, "exit_open", [&](std::uint32_t stream) {
+    return fw::JsonValue{{"stream", stream}, {"host", "127.0.0.1"}, {"port", echo.port()}};
+  }));
   EXPECT_TRUE(call_all(app, "exit_write", [](std::uint32_t stream) {
-                return fw::JsonValue{{"stream", stream}, {"data", base64(payload_of(stream))}};
-              }).empty());
+    return fw::JsonValue{{"stream", stream}, {"data", base64(payload_of(stream))}};
+  }));
   for (std::uint32_t stream = 0; stream < kStreams; ++stream) {
     ASSERT_TRUE(app.events.wait_for_bytes(stream, payload_of(stream).size())) << stream;
     ASSERT_EQ(app.events.bytes_of(stream), payload_of(stream));
   }
   EXPECT_TRUE(call_all(app, "exit_close", [](std::uint32_t stream) {
-                return fw::JsonValue{{"stream", stream}};
-              }).empty());
+    return fw::JsonValue{{"stream", stream}};
+  }));
   for (std::uint32_t stream = 0; stream < kStreams; ++stream) {
     ASSERT_TRUE(app.events.wait_for_closed(stream)) << stream;
   }
@@ -93,7 +115,13 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(open_descriptors(), descriptors_before);
+  const auto descriptors_after = open_descriptors();
+  auto left_open = descriptors_after;
+  std::erase_if(left_open, [&](const std::string& line) {
+    return std::ranges::find(descriptors_before, line) != descriptors_before.end();
+  });
+  EXPECT_EQ(descriptors_after, descriptors_before)
+      << left_open.size() << " left open: " << ::testing::PrintToString(left_open);
 }
 
 // With the limit reached, an open fails alone with the system's text; the streams already open go
@@ -121,7 +149,8 @@
   }
   // Restored before anything else runs: the sanitizers' own checks need descriptors too.
   set_soft_limit(before->soft);
-  EXPECT_EQ(failed, "error: Too many open files (os error 24)");
+  EXPECT_EQ(failed, "error: Too many open files (os error 24)")
+      << "after " << opened.size() << " streams opened";
   EXPECT_EQ(app.call("exit_write", {{"stream", 1}, {"data", base64("still here")}}), "null");
   EXPECT_EQ(peer->read_exactly(10), "still here");
 
